The theme bitmap tests mostly check a part's size and one of its pixels, so a part with the right corner and wrong contents passes. Compare cut parts with their source region pixel by pixel for the frame, three-slice, whole-picture and grid rules. In the second frame, cover all thirteen parts. Also pin down the largest grids each grid rule accepts, the parts' pixel count, cutting an item again, lookup of an item already cut, the item fields and parts after a stream round trip, and the picture kept or loaded by a source name. Library behaviour stays as it is.

The tests of the cutting rules lean on one good idea: `Numbered` builds a picture in which red is the column and green is the row, so any pixel tells where it came from. The checks use very little of that. In the frame test, four parts have one pixel compared each, and the grid test looks at the first pixel of parts 2 and 3. A part that starts at the right place and then repeats a row, or ends in transparent pixels, satisfies these checks.

A concrete case is the grid of 57 x 20 pixels with cells of 19 x 10. Suppose parts 4 and 5 both came out as copies of part 3. Today part 2 starts at (38, 0), part 3 at (0, 10) and part 6 is empty, so the test passes. When each of the six cells is compared with its own region, part 4 fails at once: its pixel (0, 0) is column 0, row 10, where column 19, row 10 is expected.

So the main need is one comparison of a whole part with a rectangle of a `Numbered` picture. I move the colour formula into `NumberedColor`, which `Numbered` then uses, so the picture and the expectation cannot drift apart. `IsRegion` takes the part and the rectangle's left, top, width and height, checks the size first and then every pixel. Checking the size first matters because `Pixel` is the unchecked access of `TBitmap32`.

I considered building the expected bitmap with `CopyFrom` and comparing it with `operator==`. That is shorter, but the cutting code probably uses `CopyFrom` itself, so a fault there could appear on both sides and cancel out. A failed bitmap comparison also says little about which pixel differs. `IsRegion` returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and the message names the first differing pixel with its column, row and alpha.

In the frame test the four known pixels already fix four rectangles. Part 12 starts at (5, 5) and is 30 x 20, part 8 starts at (35, 5) and is 5 x 20, and part 11 has its last pixel at (39, 29), so it starts at (35, 25). Part 10 of frame 1 starts at (45, 25). These become whole-region checks, and each of them includes the pixel that was compared before.

The other parts have no stated origin, and I do not want to assert an order of the six side pieces that I would only be guessing. What the test does state is that frame 1 starts at column 40. So every part of frame 1 must have the same size as its counterpart in frame 0 and must be the region 40 columns to the right of the counterpart's first pixel. This covers all thirteen parts of the second frame without a guessed table.

For the transparent colour, the picture is magenta except for one green pixel at (5, 5). The border is 2, so that pixel lies in the middle part at (3, 3) and nowhere else. Counting the pixels with non-zero alpha over all thirteen parts must therefore give exactly 1. The present check of a single corner pixel would miss magenta that stays visible along an edge.

The horizontal three-slice case has top and bottom margins, and I leave its exact contents to the checks it has, because how its rows are sampled with a top margin is something I would still have to confirm. I only extend the comparison of groups from one part to all three. For the contents I add an item without vertical margins, where the parts must be columns 0 to 7, 8 to 43 and 44 to 49 at full height, in each of three groups.

The vertical case with `Left` at 0 gets whole regions for its top end and its middle. In the squeezed case the table of source columns stays as it is, but it is applied to all 40 rows, with rows 0 to 6 in part 0 and the rest in part 1. There I read through `PixelS`, which returns 0 outside the bitmap, because the size of part 1 is only an `EXPECT_EQ` and the loop still runs if that check fails.

The grid limits deserve their exact values. The present case refuses 14 cells under rule 4 and accepts them under rule 5, which also fits an implementation that refuses 13 or that never refuses anything under rule 5. `PzThemeBitmap.h` says at most 13 and at most 25. I therefore cut a row of 13 cells and a square of 25, compare the last cell of each, and expect `rtl::EListError` for 26 cells under rule 5.

`PartPixels` is documented as the pixels of the parts the last cut made, and `LoadFromStream` probably relies on it for the limit on a whole skin. For the frame the figure is 1600 per frame: 100 for the corners, 300 for the top and bottom, 600 for the sides and 600 for the middle. Two frames give 3200. The count should also start afresh, so a new test cuts one item with two frames, then one frame, then as a grid of two 40 x 30 cells, and expects 3200, 1600 and 2400. I set `Border` back to 0 before the grid, so that the case rests only on the cell size.

`FindByName` is documented to cut an item only when it has no parts yet. After the first lookup I give the item rule 9, which yields no parts, and look it up again. The item must come back with its one part. If the lookup cut every time, the part would be gone, so this tells the two behaviours apart without timing anything.

The round trip checks a few fields of two items today. A swap of two of the stored numbers, such as `Left` and `Top` of the second item, would go unnoticed, because of the four margins only `Bottom` is compared. I compare the name, rule, four margins, width, height and border of both items with the saved ones. I then cut the saved items and compare their parts with the loaded ones. The stream itself has already been written at that point, so cutting the saved items cannot affect it.

For the item's picture, the source file case compares widths only. With a missing file the stored name and the untouched 2 x 2 picture are both worth checking, and with the real file the 9 x 9 picture should match in full. `EncodeBMP` writes 24 bits by default, which loses nothing here because every `Numbered` pixel is opaque. All of this is test code, and each check that gives way is contained in the stronger one that takes its place.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Every pixel distinct: red = x, green = y.
+// The colour of a Numbered picture at (x, y): red = x, green = y.
+graphics::TColor32 NumberedColor(int x, int y)
+{
+    return graphics::Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0);
+}
+
+// Every pixel distinct, as NumberedColor gives it.
 TBitmap32 Numbered(int w, int h)
 {
     TBitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, graphics::Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0));
+            b.SetPixel(x, y, NumberedColor(x, y));
     return b;
+}
+
+// A colour of a Numbered picture in words, for failure messages.
+std::string Describe(graphics::TColor32 c)
+{
+    return "column " + std::to_string(graphics::RedOf(c)) + ", row " + std::to_string(graphics::GreenOf(c)) +
+           ", alpha " + std::to_string(graphics::AlphaOf(c));
+}
+
+// Whether part is the given region of a Numbered picture, pixel for pixel; the message names
+// the first pixel that is not.
+testing::AssertionResult IsRegion(const TBitmap32& part, int left, int top, int width, int height)
+{
+    if (part.Width() != width || part.Height() != height)
+        return testing::AssertionFailure() << "the size is " << part.Width() << " x " << part.Height() << ", not "
+                                           << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const graphics::TColor32 expected = NumberedColor(left + x, top + y);
+            if (part.Pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << Describe(part.Pixel(x, y)) << ", not " << Describe(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 std::pair<int, int> SizeOf(const TBitmap32& b)
@@ -54,10 +84,19 @@
     for (int n = 0; n < 13; ++n)
         EXPECT_EQ(SizeOf(item.Part(n)), sizes[n]) << n;
     // Where the parts come from: frame 1 starts at column 40.
-    EXPECT_EQ(item.Part(12).Pixel(0, 0), graphics::Color32(5, 5, 0));
-    EXPECT_EQ(item.Part(8).Pixel(0, 0), graphics::Color32(35, 5, 0));
-    EXPECT_EQ(item.Part(11).Pixel(4, 4), graphics::Color32(39, 29, 0));
-    EXPECT_EQ(item.Part(13 + 10).Pixel(0, 0), graphics::Color32(45, 25, 0));
+    EXPECT_TRUE(IsRegion(item.Part(12), 5, 5, 30, 20));
+    EXPECT_TRUE(IsRegion(item.Part(8), 35, 5, 5, 20));
+    EXPECT_TRUE(IsRegion(item.Part(11), 35, 25, 5, 5));
+    EXPECT_TRUE(IsRegion(item.Part(13 + 10), 45, 25, 30, 5));
+    // Every part of frame 1 lies 40 columns to the right of the same part of frame 0.
+    for (int n = 0; n < 13; ++n) {
+        const graphics::TColor32 origin = item.Part(n).PixelS(0, 0);
+        EXPECT_TRUE(IsRegion(item.Part(13 + n), graphics::RedOf(origin) + 40, graphics::GreenOf(origin),
+                             sizes[n].first, sizes[n].second))
+            << n;
+    }
+    // Corners, top and bottom, sides, middle; twice.
+    EXPECT_EQ(item.PartPixels(), 2 * (4 * 5 * 5 + 2 * 30 * 5 + 6 * 5 * 20 + 30 * 20));
     EXPECT_EQ(item.Part(0).DrawMode(), graphics::TDrawMode::Blend);
     EXPECT_THROW(item.Part(26), rtl::EListError);
     EXPECT_THROW(item.Part(-1), rtl::EListError);
@@ -75,6 +114,14 @@
     item.TransparentColor = 0xFF00FF; // magenta as blue-green-red
     item.Cut();
     EXPECT_EQ(graphics::AlphaOf(item.Part(0).Pixel(0, 0)), 0);
+    // Of all the parts' pixels only the green one stays visible.
+    ASSERT_EQ(item.PartCount(), 13);
+    int visible = 0;
+    for (int n = 0; n < 13; ++n)
+        for (int y = 0; y < item.Part(n).Height(); ++y)
+            for (int x = 0; x < item.Part(n).Width(); ++x)
+                visible += graphics::AlphaOf(item.Part(n).Pixel(x, y)) != 0 ? 1 : 0;
+    EXPECT_EQ(visible, 1);
     EXPECT_EQ(item.Part(12).Pixel(3, 3), 0xFF00FF00u);
 }
 
@@ -95,7 +142,24 @@
     EXPECT_EQ(SizeOf(top.Part(1)), std::make_pair(36, 9));
     EXPECT_EQ(SizeOf(top.Part(2)), std::make_pair(6, 9));
     EXPECT_EQ(top.Part(2).Pixel(0, 0), graphics::Color32(44, 1, 0));
-    EXPECT_EQ(top.Part(5), top.Part(2)); // every group from the same region
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(top.Part(3 + n), top.Part(n)) << n; // every group from the same region
+
+    // Without margins above and below, each group is the whole picture from left to right.
+    TPzThemeBitmapItem& flush = AddItem(c, "flush", 0, Numbered(50, 12));
+    flush.Width = 50;
+    flush.Height = 12;
+    flush.Left = 8;
+    flush.Right = 6;
+    flush.SplitCount = 3;
+    flush.Cut();
+    ASSERT_EQ(flush.PartCount(), 9);
+    for (int first = 0; first < 9; first += 3) {
+        EXPECT_TRUE(IsRegion(flush.Part(first), 0, 0, 8, 12)) << first;
+        EXPECT_TRUE(IsRegion(flush.Part(first + 1), 8, 0, 36, 12)) << first;
+        EXPECT_TRUE(IsRegion(flush.Part(first + 2), 44, 0, 6, 12)) << first;
+    }
+    EXPECT_EQ(flush.PartPixels(), 3 * 50 * 12);
 
     TPzThemeBitmapItem& left = AddItem(c, "left", 1, Numbered(12, 40));
     left.Width = 12;
@@ -106,7 +170,8 @@
     EXPECT_EQ(SizeOf(left.Part(0)), std::make_pair(12, 7));
     EXPECT_EQ(SizeOf(left.Part(1)), std::make_pair(12, 33));
     EXPECT_TRUE(left.Part(2).Empty()); // Bottom is 0
-    EXPECT_EQ(left.Part(1).Pixel(11, 0), graphics::Color32(11, 7, 0));
+    EXPECT_TRUE(IsRegion(left.Part(0), 0, 0, 12, 7));
+    EXPECT_TRUE(IsRegion(left.Part(1), 0, 7, 12, 33));
 
     // Left above 0 squeezes the columns Left .. Left + Width into Width - Left, each the
     // nearest; columns past the picture are transparent.
@@ -119,11 +184,13 @@
     ASSERT_EQ(SizeOf(squeezed.Part(0)), std::make_pair(8, 7));
     EXPECT_EQ(SizeOf(squeezed.Part(1)), std::make_pair(8, 33));
     const int expected[8] = {4, 6, 7, 9, 10, -1, -1, -1}; // source column, -1 past the picture
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(squeezed.Part(0).Pixel(x, 2),
-                  expected[x] < 0 ? graphics::TColor32(0) : graphics::Color32(uint8_t(expected[x]), 2, 0))
-            << "column " << x;
-    EXPECT_EQ(squeezed.Part(1).Pixel(3, 0), graphics::Color32(9, 7, 0));
+    for (int y = 0; y < 40; ++y) { // source row: the first 7 are part 0, the others part 1
+        const TBitmap32& part = squeezed.Part(y < 7 ? 0 : 1);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(part.PixelS(x, y < 7 ? y : y - 7),
+                      expected[x] < 0 ? graphics::TColor32(0) : NumberedColor(expected[x], y))
+                << "column " << x << ", source row " << y;
+    }
 
     TPzThemeBitmapItem& plain = AddItem(c, "plain", 0, Numbered(10, 10));
     plain.Width = plain.Height = 10;
@@ -134,7 +201,7 @@
     TPzThemeBitmapItem& whole = AddItem(c, "whole", 2, Numbered(6, 4));
     whole.Cut();
     ASSERT_EQ(whole.PartCount(), 1);
-    EXPECT_EQ(SizeOf(whole.Part(0)), std::make_pair(6, 4));
+    EXPECT_TRUE(IsRegion(whole.Part(0), 0, 0, 6, 4));
 }
 
 TEST(ThemeBitmap, GridRulesCutRowMajorAndRefuseTooManyCells)
@@ -145,9 +212,11 @@
     grid.Height = 10;
     grid.Cut();
     ASSERT_EQ(grid.PartCount(), 13);
-    EXPECT_EQ(grid.Part(2).Pixel(0, 0), graphics::Color32(38, 0, 0));
-    EXPECT_EQ(grid.Part(3).Pixel(0, 0), graphics::Color32(0, 10, 0));
-    EXPECT_TRUE(grid.Part(6).Empty());
+    for (int n = 0; n < 6; ++n)
+        EXPECT_TRUE(IsRegion(grid.Part(n), n % 3 * 19, n / 3 * 10, 19, 10)) << n;
+    for (int n = 6; n < 13; ++n)
+        EXPECT_TRUE(grid.Part(n).Empty()) << n;
+    EXPECT_EQ(grid.PartPixels(), 57 * 20);
 
     TPzThemeBitmapItem& many = AddItem(c, "many", 4, Numbered(70, 20)); // 14 cells of 10 x 10
     many.Width = many.Height = 10;
@@ -155,7 +224,57 @@
     many.SplitType = 5;
     many.Cut();
     EXPECT_EQ(many.PartCount(), 25);
-    EXPECT_FALSE(many.Part(13).Empty());
+    for (int n = 0; n < 14; ++n)
+        EXPECT_TRUE(IsRegion(many.Part(n), n % 7 * 10, n / 7 * 10, 10, 10)) << n;
+    for (int n = 14; n < 25; ++n)
+        EXPECT_TRUE(many.Part(n).Empty()) << n;
+
+    // As many cells as a rule allows are cut, one row more is not.
+    TPzThemeBitmapItem& row = AddItem(c, "row", 4, Numbered(130, 10)); // 13 cells
+    row.Width = row.Height = 10;
+    row.Cut();
+    ASSERT_EQ(row.PartCount(), 13);
+    EXPECT_TRUE(IsRegion(row.Part(12), 120, 0, 10, 10));
+    TPzThemeBitmapItem& square = AddItem(c, "square", 5, Numbered(50, 50)); // 25 cells
+    square.Width = square.Height = 10;
+    square.Cut();
+    ASSERT_EQ(square.PartCount(), 25);
+    EXPECT_TRUE(IsRegion(square.Part(24), 40, 40, 10, 10));
+    TPzThemeBitmapItem& rows = AddItem(c, "rows", 5, Numbered(130, 20)); // 26 cells
+    rows.Width = rows.Height = 10;
+    EXPECT_THROW(rows.Cut(), rtl::EListError);
+}
+
+TEST(ThemeBitmap, CuttingAgainReplacesThePartsAndTheirPixelCount)
+{
+    TPzThemeBitmapCollection c;
+    TPzThemeBitmapItem& item = AddItem(c, "again", 3, Numbered(80, 30));
+    EXPECT_EQ(item.PartCount(), 0);
+    EXPECT_EQ(item.PartPixels(), 0);
+    item.Width = 40;
+    item.Height = 30;
+    item.Border = 5;
+    item.SplitCount = 2;
+    item.Cut();
+    EXPECT_EQ(item.PartCount(), 26);
+    EXPECT_EQ(item.PartPixels(), 3200);
+
+    item.SplitCount = 1;
+    item.Cut();
+    EXPECT_EQ(item.PartCount(), 13);
+    EXPECT_EQ(item.PartPixels(), 1600);
+    EXPECT_THROW(item.Part(13), rtl::EListError);
+
+    // The same picture as a grid of two cells: nothing of the frame's parts is left.
+    item.SplitType = 4;
+    item.Border = 0;
+    item.Cut();
+    ASSERT_EQ(item.PartCount(), 13);
+    EXPECT_TRUE(IsRegion(item.Part(0), 0, 0, 40, 30));
+    EXPECT_TRUE(IsRegion(item.Part(1), 40, 0, 40, 30));
+    for (int n = 2; n < 13; ++n)
+        EXPECT_TRUE(item.Part(n).Empty()) << n;
+    EXPECT_EQ(item.PartPixels(), 2400);
 }
 
 TEST(ThemeBitmap, PartsFarLargerThanAnySkinNeedsAreRefused)
@@ -231,6 +350,11 @@
     AddItem(c, "odd", 9, Numbered(5, 5)); // an unknown rule has no parts
     EXPECT_EQ(later.PartCount(), 0);
     EXPECT_EQ(c.FindByName("button"), &later);
+    ASSERT_EQ(later.PartCount(), 1);
+    EXPECT_TRUE(IsRegion(later.Part(0), 0, 0, 5, 5));
+    // Parts already cut are kept: cutting again by this unknown rule would leave none.
+    later.SplitType = 9;
+    EXPECT_EQ(c.FindByName("bUTTON"), &later);
     EXPECT_EQ(later.PartCount(), 1);
     EXPECT_EQ(c.FindByName("odd"), nullptr);
     EXPECT_EQ(c.FindByName("missing"), nullptr);
@@ -260,6 +384,24 @@
     EXPECT_EQ(loaded.Items(0).Bitmap(), frame.Bitmap());
     EXPECT_EQ(loaded.Items(1).Bitmap(), translucent); // alpha survives
     EXPECT_EQ(loaded.Items(1).Bottom, 4);
+    frame.Cut();
+    whole.Cut();
+    for (int i = 0; i < 2; ++i) {
+        const TPzThemeBitmapItem& saved = c.Items(i);
+        const TPzThemeBitmapItem& read = loaded.Items(i);
+        EXPECT_EQ(read.SkinName, saved.SkinName) << i;
+        EXPECT_EQ(read.SplitType, saved.SplitType) << i;
+        EXPECT_EQ(read.Left, saved.Left) << i;
+        EXPECT_EQ(read.Top, saved.Top) << i;
+        EXPECT_EQ(read.Right, saved.Right) << i;
+        EXPECT_EQ(read.Bottom, saved.Bottom) << i;
+        EXPECT_EQ(read.Width, saved.Width) << i;
+        EXPECT_EQ(read.Height, saved.Height) << i;
+        EXPECT_EQ(read.Border, saved.Border) << i;
+        ASSERT_EQ(read.PartCount(), saved.PartCount()) << i;
+        for (int n = 0; n < saved.PartCount(); ++n)
+            EXPECT_EQ(read.Part(n), saved.Part(n)) << "item " << i << ", part " << n;
+    }
     EXPECT_EQ(loaded.Items(1).SplitCount, 1);
     EXPECT_EQ(stream.Position(), stream.Size());
 
@@ -286,11 +428,13 @@
     rtl::TMemoryStream(graphics::EncodeBMP(Numbered(9, 9))).SaveToFile(path);
     TPzThemeBitmapCollection c;
     TPzThemeBitmapItem& item = AddItem(c, "edge", 2, Numbered(2, 2));
-    item.SetSource(dir.filePath(QStringLiteral("missing.bmp")).toStdString());
-    EXPECT_EQ(item.Bitmap().Width(), 2);
+    const std::string missing = dir.filePath(QStringLiteral("missing.bmp")).toStdString();
+    item.SetSource(missing);
+    EXPECT_EQ(item.Source(), missing); // the name is stored, the picture stays
+    EXPECT_TRUE(IsRegion(item.Bitmap(), 0, 0, 2, 2));
     item.SetSource(path);
     EXPECT_EQ(item.Source(), path);
-    EXPECT_EQ(item.Bitmap().Width(), 9);
+    EXPECT_TRUE(IsRegion(item.Bitmap(), 0, 0, 9, 9));
     TPzThemeBitmapItem loose; // not in a collection: the name is only stored
     loose.SetSource(path);
     EXPECT_TRUE(loose.Bitmap().Empty());
